The one-line descriptions of the task and sector messages say too little to follow server traffic. Both hello messages and the sector list give only their name, ping and pong omit the data block that pairs them, and the player status omits its Extra bytes. Please have these descriptions show the fields that travel: the sector's numbers and texts, the number of sectors and their records, the block's size and first bytes, and Extra. Long texts and blocks may be shown by their beginning. The present wording should remain as the start of each line.

The descriptions in this file are uneven. `PlayerStatusPacketClass::Describe` prints almost all of its fields, while `TaskHelloPacketClass::Describe`, `SectorHelloPacketClass::Describe` and `SectorListPacketClass::Describe` pass a fixed name through `"%s"` and print nothing else. Two hello messages from different sectors therefore give identical lines, and a list of no sectors reads the same as a list of sixty. `TaskEchoPacketClass::Describe` prints `Ip` and `Port` but leaves out the block, although the block is what a pong returns to its ping.

The base class promises one line naming the message, cut to the given buffer size, and `Describe_Text` does that cutting. A raw packet has a `Description` of 128 bytes, which a sender fills, so 127 characters are probably the usual room. That limit decides the layout more than anything else: what matters most has to come first, and no single text may take the whole line.

For a sector record I therefore put the numbers before the two texts and show at most 24 characters of each text. A field of `SectorInfo` can hold 255 characters, so a full `Text1` printed whole would push `Text2` out of a 128-byte line every time. Limiting the texts with a precision in the format has a second benefit. `Text1` and `Text2` are public arrays, and `%.*s` reads no further than its precision, so the description does not depend on a zero being there.

Three messages need the same record as text, so one helper, `Sector_Text`, should produce it. It takes a length in the same sense as `SectorInfo::Write` does, because the task hello carries the record only up to `Param4`. Printing `Param5` and `Param6` for that message would show values that do not travel, and on the receiving side those would be the defaults. With `HELLO_SIZE` the helper omits them, and with `WIRE_SIZE` it includes them.

Take a record with `Param1` 3, `Param2` 7, `Param3` 1, `Param4` 40, `Text1` "north" and `Text2` "hub". Today the task hello describes it as `Task Hello`, and so it does for any other record. With the new code the line is `Task Hello {Param1=3 Param2=7 Param3=1 Param4=40 Text1=north Text2=hub}`. The sector hello has the same shape, with `Param5=0 Param6=0` between `Param4` and the texts when those two are zero.

The local buffers need a check by arithmetic. The tail with `Param5` and `Param6` is at most 38 characters, since a 32-bit number takes up to 11, so 40 bytes hold it and its zero. The four leading numbers take at most 70 characters and the two labelled texts at most 62. Together with the tail that makes 170, so 192 bytes are enough, and the record is not cut inside the helper.

For ping and pong I add `Size` and `Data`. The count comes from `Data.size()` and not from the `Size` member: the two are separate public fields, and a line that announces bytes the block lacks would mislead. The block is opaque, so it is printed in hexadecimal and not as text, and only its first 8 bytes are shown. Eight bytes make 16 digits, which should be enough in practice to match a pong with its ping, and `Size` tells the reader when there is more.

With `Ip` 1, port 50000 and a block of the bytes 1, 2 and 255, the present line is `Task Ping {Ip=1 Port=c350}`. The new line is `Task Ping {Ip=1 Port=c350 Size=3 Data=0102ff}`. An empty block gives `Size=0 Data=`, because the hexadecimal helper then makes no pass through its loop and touches no pointer. `Extra` in the player status uses the same helper and always gives 16 digits. It goes after `Status`, so everything printed there today keeps its place, and a long name or account pushes out `Extra` before any older field.

The sector list is the one case where the work could grow for no benefit. A received list can hold up to 61 records, and formatting all of them for a 128-byte buffer would mostly be thrown away. The loop therefore stops once the collected record text alone is as long as the buffer. At that point the visible part is already decided, so stopping early cannot alter the output. A size of zero or below ends the loop at its first pass.

For two sectors like the one above, each bracketed record takes 79 characters including its leading space. The list used to read `SectorList`; now it begins `SectorList {Count=2 [Param1=3 Param2=7`. In a 128-byte buffer the first record is shown whole and the second is cut, while a larger buffer shows both. An empty list reads `SectorList {Count=0}`. The count stands before the records because it is the one fact that should survive any reasonable cut.

I considered overriding `Describe_Extended` and leaving the short lines alone, since the base class offers it. That would need new declarations in the class definitions, and it would leave the ordinary line as uninformative as it is now. Extending `Describe` keeps its signature, and each line still begins with the words it has today. A consumer that compares a whole description for equality would notice the difference, so whether anything does that still has to be checked.

A test should pin the exact lines for both hellos, including the absence of `Param5` and `Param6` from the task hello even when they are set. It should cover a text longer than 24 characters, a block of more than 8 bytes whose `Size` still gives the full count, an empty block and an empty list. For a list of several sectors, it should check that the result in a small buffer equals the beginning of the result in a large one. The message fields are only read here, so what a message sends does not depend on any of this.

@@ -14,6 +14,44 @@
 
 #include "app/Packets/pkfields.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// Descriptions usually go into a short line, so they show only the beginning of a sector text and
+// of a data block.
+constexpr int SHOWN_TEXT = 24;
+constexpr size_t SHOWN_BYTES = 8;
+
+// Two hexadecimal digits per byte, in the order of the bytes: 1, 2 and 255 give "0102ff".
+std::string Hex_Text(const void* data, size_t count) {
+  const auto* field = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", field[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The fields of a sector for a description. length is the part of the record that travels, as for
+// SectorInfo::Write: Param5 and Param6 are left out below WIRE_SIZE. The numbers come first, so
+// that a short buffer cuts the texts before them.
+std::string Sector_Text(const SectorInfo& info, int length) {
+  // A 32-bit number has at most 11 characters with its sign: the tail needs up to 38 characters,
+  // the whole text up to 170.
+  char tail[40] = "";
+  if (length >= SectorInfo::WIRE_SIZE) {
+    std::snprintf(tail, sizeof tail, " Param5=%d Param6=%d", info.Param5, info.Param6);
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "Param1=%d Param2=%d Param3=%d Param4=%d%s Text1=%.*s Text2=%.*s",
+                info.Param1, info.Param2, info.Param3, info.Param4, tail, SHOWN_TEXT, info.Text1, SHOWN_TEXT,
+                info.Text2);
+  return text;
+}
+
+}  // namespace
 
 // ---- SectorInfo ----
 
@@ -95,7 +133,9 @@
 }
 
 int32_t TaskHelloPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s", "Task Hello");
+  // Only what travels is shown, so Param5 and Param6 are absent.
+  return Describe_Text(buffer, size, "%s {%s}", "Task Hello",
+                       Sector_Text(Info, SectorInfo::HELLO_SIZE).c_str());
 }
 
 std::unique_ptr<RawPacketClass> SectorHelloPacketClass::Build_Raw_Packet() {
@@ -106,7 +146,8 @@
 }
 
 int32_t SectorHelloPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s", "Sector Hello");
+  return Describe_Text(buffer, size, "%s {%s}", "Sector Hello",
+                       Sector_Text(Info, SectorInfo::WIRE_SIZE).c_str());
 }
 
 // ---- 5002 to 5004 ----
@@ -156,7 +197,11 @@
 }
 
 int32_t TaskEchoPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s {Ip=%x Port=%hx}", Get_Name(), Ip, Port);
+  // The pong returns the ping's block, so its first bytes let the two lines be matched. The size
+  // shown is that of Data, not the Size member.
+  const size_t shown = Data.size() < SHOWN_BYTES ? Data.size() : SHOWN_BYTES;
+  return Describe_Text(buffer, size, "%s {Ip=%x Port=%hx Size=%d Data=%s}", Get_Name(), Ip, Port,
+                       static_cast<int>(Data.size()), Hex_Text(Data.data(), shown).c_str());
 }
 
 // ---- 5009 ----
@@ -224,9 +269,9 @@
   std::snprintf(account_id, sizeof account_id, "%" PRId64, AccountID);
   return Describe_Text(buffer, size,
                        "%s { Name=%s CharacterObjectID=%s Account=%s AccountID=%s Ip=%x Port=%hx Sector=%d "
-                       "Status=%d }",
+                       "Status=%d Extra=%s }",
                        "PlayerStatus", Name.c_str(), object_id, Account.c_str(), account_id, Ip, Port, Sector,
-                       Status);
+                       Status, Hex_Text(Extra.data(), Extra.size()).c_str());
 }
 
 // ---- 5010 ----
@@ -267,7 +312,15 @@
 }
 
 int32_t SectorListPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s", "SectorList");
+  std::string sectors;
+  for (const SectorInfo& info : Sectors) {
+    // Once the records alone fill the buffer, a further one could not be seen.
+    if (static_cast<int64_t>(sectors.size()) >= size) break;
+    sectors += " [" + Sector_Text(info, SectorInfo::WIRE_SIZE) + "]";
+  }
+  // The count comes first, so it is seen even when the records are cut.
+  return Describe_Text(buffer, size, "%s {Count=%d%s}", "SectorList", static_cast<int>(Sectors.size()),
+                       sectors.c_str());
 }
 
 // ---- 5011 ----
